The password dialog tests confirm an entry mostly by calling the OK handler directly. A real mouse click on OK is never tested, and Return is only tried with the right password, so a broken button connection or a doubled error message could go unnoticed.

Please cover confirming the way a user does. Clicking OK with the right password should unlock and close without a message. A wrong password confirmed by click or by Return should be reported once, with the dialog open and the entry kept. Cancelling after such failures should close it, still locked. Existing checks stay as they are.

The fixture's TypeAndConfirm clears FLD, types the text with QTest::keyClicks and then calls prompt->BTN_Click(frmPass::kOk). That last step goes straight into the handler. It shows what the handler decides about an entry, but nothing about whether the OK button reaches the handler at all. If the connection from BTN[frmPass::kOk] were lost, every test that goes through TypeAndConfirm would still pass.

Return is covered a little better, because EnterActsAsOk sends Qt::Key_Return to FLD after typing "Secret". That is only the successful route, though. A right password closes the dialog, so a Return that ran the comparison twice would probably look the same as one that ran it once. With a wrong password the difference shows, because each comparison that fails reports an error. So the wrong entry is the case where Return needs a check on the number of messages.

The smallest useful step is to let TypeAndConfirm take the way of confirming as a second parameter: a direct call, a click on OK, or Return in the field. The clearing and typing then stay in one place, and each new test says in its call which route it takes. I make the direct call the default, so calls that pass only a text do exactly what they do today. Switching the helper to a mouse click for everyone would be shorter, but the existing tests would then lose their direct check of BTN_Click, and a broken button would make them all fail together instead of pointing at the button. An enum reads better than a bool here, because there are three routes and a bare true in a call would explain nothing.

For the right password, take the text "Secret". Today the helper types it and calls the handler. With the click route it types the same text and sends a left click to BTN[frmPass::kOk]. I expect flag to be viewer::kUnlocked, the dialog to be hidden, result() to be QDialog::Accepted and boxes.Calls() to be empty. These are the results of a successful OK, now reached through the widget.

For the wrong password, "secret" is a good input because it differs from "Secret" only in letter case, and the dialog's contract is an exact match. The new test confirms it first by click and then by Return on the same prompt. Before each attempt it notes how many messages are recorded, and afterwards it expects exactly one more: from 0 to 1 for the click, and from 1 to 2 for Return. Comparing with the count before the attempt means that a doubled report fails on the route that caused it. Flag must still be viewer::kLocked, the dialog visible and the field still "secret".

Using the same prompt twice is safe because the helper clears FLD before typing, so the second attempt is "secret" and not "secretsecret". A click on OK probably moves the keyboard focus to the button, but the helper sends its key events to prompt->FLD itself, so the Return route does not depend on where the focus is. I make no claim about the focus after an error, since the dialog's contract does not mention it.

The two failures also set up a state worth finishing: a user who gives up. The test then clicks Cancel and expects the flag still locked, the dialog hidden, the result QDialog::Rejected and the message count still 2. The contract says that Cancel closes the prompt and that leaving this way keeps the book locked, so this follows from documented behaviour. A SCOPED_TRACE inside the loop names the route, because otherwise a failure in a shared line would not say which attempt it belongs to.

The comment at the top of the file says that TypeAndConfirm presses OK, which no longer describes the helper fully, so it has to mention the other routes. No new include is needed: QTest::mouseClick comes from the same Qt test header as the key functions, and ScriptedMessageBoxes already exposes the recorded calls. The dialog itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the password dialog frmPass. The fixture builds it over a shared flag that the dialog
  * writes: constructing it locks the flag, the right password sets it to kUnlocked and closes, and
- * every other way out leaves it locked. TypeAndConfirm clears the field, types and presses OK, so
- * each attempt starts from an empty entry. ScriptedMessageBoxes records the error messages instead
+ * every other way out leaves it locked. TypeAndConfirm clears the field, types and confirms, so
+ * each attempt starts from an empty entry; it calls the OK handler directly unless a test asks for
+ * a click on OK or for Return. ScriptedMessageBoxes records the error messages instead
  * of showing them.
  */
 #include <gtest/gtest.h>
@@ -29,11 +30,24 @@
     prompt->show();
   }
 
-  void TypeAndConfirm(const QString& text) {
+  // How an entry is confirmed: by calling the handler, clicking OK or pressing Return in the field.
+  enum class Confirm { kCall, kClick, kReturn };
+
+  void TypeAndConfirm(const QString& text, Confirm how = Confirm::kCall) {
     // Clearing first keeps the previous attempt's text from being prefixed to the next.
     prompt->FLD->clear();
     QTest::keyClicks(prompt->FLD, text);
-    prompt->BTN_Click(frmPass::kOk);
+    switch (how) {
+      case Confirm::kCall:
+        prompt->BTN_Click(frmPass::kOk);
+        break;
+      case Confirm::kClick:
+        QTest::mouseClick(prompt->BTN[frmPass::kOk], Qt::LeftButton);
+        break;
+      case Confirm::kReturn:
+        QTest::keyClick(prompt->FLD, Qt::Key_Return);
+        break;
+    }
   }
 
   // The flag starts unlocked so that LoadingLocks shows the constructor changing it.
@@ -81,6 +95,14 @@
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(PasswordWindow, ClickOnOkUnlocksAndCloses) {
+  TypeAndConfirm(QStringLiteral("Secret"), Confirm::kClick);
+  EXPECT_EQ(flag, viewer::kUnlocked);
+  EXPECT_FALSE(prompt->isVisible());
+  EXPECT_EQ(prompt->result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(PasswordWindow, WrongPasswordsAreReportedAndTheEntryStays) {
   // Case, a leading or trailing space and an empty entry all fail, so only an exact match unlocks.
   for (const QString& wrong :
@@ -103,6 +125,24 @@
   // No limit on attempts.
   TypeAndConfirm(QStringLiteral("Secret"));
   EXPECT_EQ(flag, viewer::kUnlocked);
+}
+
+TEST_F(PasswordWindow, WrongPasswordByClickOrReturnIsReportedOnce) {
+  for (const Confirm how : {Confirm::kClick, Confirm::kReturn}) {
+    SCOPED_TRACE(how == Confirm::kClick ? "click" : "return");
+    const auto before = boxes.Calls().size();
+    TypeAndConfirm(QStringLiteral("secret"), how);
+    EXPECT_EQ(boxes.Calls().size(), before + 1);
+    EXPECT_EQ(flag, viewer::kLocked);
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(prompt->FLD->text(), QStringLiteral("secret"));
+  }
+  // Giving up after the failures closes the prompt, still locked and without another message.
+  QTest::mouseClick(prompt->BTN[frmPass::kCancel], Qt::LeftButton);
+  EXPECT_EQ(flag, viewer::kLocked);
+  EXPECT_FALSE(prompt->isVisible());
+  EXPECT_EQ(prompt->result(), QDialog::Rejected);
+  EXPECT_EQ(boxes.Calls().size(), 2u);
 }
 
 TEST_F(PasswordWindow, EnterActsAsOk) {
